The DIRF checklist has the same subtitle, "Controle de DIRF (Seleção)", however it was filtered. When "Exceto" is ticked, the printed page does not say that clients were left out or which ones, so the list can pass for a complete one. When no code was chosen, the page claims a selection although every active client is listed. The subtitle should name the excluded client codes in a short form that stays readable for long exclusions, and should say so when all active clients are listed. An ordinary selection keeps its present subtitle, and the listed clients do not change.

The command that `comandoDIRF` builds carries a fixed subtitle, `u8("Controle de DIRF (Seleção)")`, which is set before the function looks at `lista` or `exceto`. Those two arguments only affect `c.linhas`, that is, the statement. So the SQL knows exactly what was filtered, while the text that describes the page does not.

There are three different situations behind that one subtitle. With codes and no `exceto`, the list is a real selection. With codes and `exceto`, it is all active clients minus some. With no codes, the condition is skipped and every active client is listed, whatever `exceto` says, as the comment in `comandoDIRF` already states. The present text is right for the first situation only.

The exclusion case matters most. In an ordinary selection the listed clients are themselves the evidence of what was chosen. In an exclusion the codes that were typed are precisely the ones absent from the page, so nobody who picks it up later can tell that client 9 was left out on purpose. The dialog passes `CheckBoxExceto->isChecked()` straight into `comandoDIRF`, so both facts are available at the moment the subtitle is set.

Take codes 4 and 9 with `exceto` true. Today the subtitle is "Controle de DIRF (Seleção)", which reads as if clients 4 and 9 were the ones listed. With the new lines it becomes "Controle de DIRF (Exceto 4, 9)". With an empty list it becomes "Controle de DIRF (Todos os Ativos)" for either value of `exceto`, because the statement is the same for both.

I keep "Controle de DIRF (Seleção)" unchanged for codes without `exceto`. Adding the codes there would mostly repeat what the rows say, and it would change a text that is already correct. One could argue that a chosen but inactive client would become noticeable that way, since the statement keeps only `CSITUACAO = 'A'`, but that is a separate question from telling the three kinds of list apart.

The obvious shortcut is to reuse `ListaDIRF::texto()`, but it is meant for the dialog's memo: it puts each code on its own line, with a comma in front of every code after the first. For 12 and 15 it gives "12\n,15", and an existing check fixes that format. Line breaks have no place in a one-line subtitle, so `texto()` stays as it is and the subtitle gets its own wording.

A plain comma-separated join would do for two codes but not for an exclusion of thirty. I therefore sort the codes and join consecutive ones into runs. Codes 12, 3, 5 and 4 give "3 a 5, 12". This loses nothing, because a run only grows when the next code is exactly one more than its last, so every code inside "3 a 5" was really typed. A pair such as 4 and 5 is written "4, 5", since "4 a 5" is no shorter and makes the reader think about a range for no gain.

Sorting is done on a copy. `faixas` takes its `QList<int>` by value, so the list that the dialog still holds keeps its typing order, and so does the condition built from it. The result is that the memo may show 12 before 3 while the subtitle shows 3 first. That difference is deliberate, and I put a remark beside `texto()` so that nobody takes it for a mistake.

Scattered codes do not form runs, so the text also needs a limit. I use 40 characters for the codes, in `kMaxResumoCodigos`, and count the remainder. A limit in characters suits a printed line better than a limit on the number of runs, because a run of five-digit codes takes far more room than a single digit. The first run always fits: even two ten-digit numbers joined by " a " take 23 characters.

For a concrete long case, take the twenty odd codes from 1 to 39 with `exceto`. The codes from 1 to 21 take 37 characters, and ", 23" would bring the text to 41, so writing stops there. Eleven codes are named and nine are left, which gives "Controle de DIRF (Exceto 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 e mais 9 códigos)". The remainder counts codes and not runs, because a reader checking the exclusion counts clients. When exactly one code is left, the wording is singular, "e mais 1 código".

The arithmetic is safe for the values that can arrive. The codes in a `ListaDIRF` are positive and each appears once, as its header promises, so `codigo - 1` cannot underflow and no duplicate can break a run in two. The number of codes in a run is `ultimo - primeiro + 1`, which stays within an `int` because `primeiro` is at least 1. An empty list never reaches the summary, since that case returns first.

All of this fits in helpers local to this file, in the unnamed namespace, so no declaration changes and the dialog's call compiles as it does today. The accented texts go through `u8`, like the subtitle they replace. `std::sort` needs `<algorithm>`, which has to be included. The introductory comment at the top describes what `comandoDIRF()` does with the codes, so it should mention the subtitle as well.

What still has to be checked is the width of the subtitle on the printed form. The report probably puts `subtitulo` into a label of fixed width, and the longest form here is well beyond the old text. If the label turns out narrower, the limit is one constant to lower. The wording itself would not have to change.

Tests should pin down the subtitle through `comandoDIRF`: an ordinary selection keeps "(Seleção)", an empty list gives "(Todos os Ativos)" with `exceto` both true and false, and 4 and 9 excluded gives "(Exceto 4, 9)". One case with unordered consecutive codes should fix "3 a 5, 12", one should fix a pair written with a comma, and the twenty odd codes should fix the cut and the count. A further case that leaves a single code over covers the singular. It is also worth asserting that `linhas` and `texto()` still follow typing order after the command has been built, since the sorting must not reach them.

@@ -4,13 +4,15 @@
  * command's condition lines are appended verbatim by sqlControle(), after the fixed column list
  * and the FROM clause and before the ordering. The DIRF command is built separately. ListaDIRF
  * collects and checks the typed client codes, and comandoDIRF() adds their IN or NOT IN condition
- * to the active clients. The desc…() functions turn a regime code into its text for the report's
+ * to the active clients. Its subtitle names the codes that "Exceto" leaves out, or says that all
+ * active clients are listed. The desc…() functions turn a regime code into its text for the report's
  * calculated columns.
  */
 #include "control/ControleElaboracao.h"
 
 #include "db/SqlDialect.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quintor {
@@ -22,6 +24,10 @@
 const char *const kColunas =
     "SELECT CCODREDUZIDO , CNOME , CFONE , CCONTABIL, cCGF, cCodCliente, CINSCRICAO_MUNICIPAL, CCIDADE, "
     "CNOME_RESPONSAVEL, CTIPO_FEDERAL, CTIPO_ESTADUAL, CTIPO_MUNICIPAL, CSITUACAO";
+
+// The DIRF subtitle is a single printed line, so the codes named in it take at most this many
+// characters. The codes that do not fit are only counted.
+constexpr int kMaxResumoCodigos = 40;
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
@@ -36,6 +42,77 @@
         if (c == QLatin1String(chave))
             return u8(texto);
     return {};
+}
+
+// A run of consecutive client codes, both ends included. A single code is a run of one.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+
+    int quantidade() const { return ultimo - primeiro + 1; }
+};
+
+// The codes in ascending order, joined into runs. The list is taken by value because it is sorted
+// here, while the caller's list keeps the order of typing. For example, {12, 3, 5, 4} gives the
+// runs 3 to 5 and 12 to 12.
+QList<Faixa> faixas(QList<int> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    QList<Faixa> resultado;
+    for (const int codigo : codigos) {
+        if (!resultado.isEmpty() && resultado.last().ultimo == codigo - 1)
+            resultado.last().ultimo = codigo;
+        else
+            resultado << Faixa{codigo, codigo};
+    }
+    return resultado;
+}
+
+QString textoFaixa(const Faixa &faixa)
+{
+    const QString primeiro = QString::number(faixa.primeiro);
+    if (faixa.quantidade() == 1)
+        return primeiro;
+    // Two neighbours read better as "4, 5" than as "4 a 5", and take no more room.
+    const QString separador = faixa.quantidade() == 2 ? QStringLiteral(", ") : QStringLiteral(" a ");
+    return primeiro + separador + QString::number(faixa.ultimo);
+}
+
+// The codes in a short form for one line, such as "3 a 5, 12". Runs are written while they fit in
+// kMaxResumoCodigos characters. The first one always fits, since two ten-digit codes and the
+// separator take 23.
+QString resumoCodigos(const QList<int> &codigos)
+{
+    QString resumo;
+    int escritos = 0;
+    for (const Faixa &faixa : faixas(codigos)) {
+        const QString parte = (resumo.isEmpty() ? QString() : QStringLiteral(", ")) + textoFaixa(faixa);
+        if (resumo.size() + parte.size() > kMaxResumoCodigos)
+            break;
+        resumo += parte;
+        escritos += faixa.quantidade();
+    }
+    // The remainder is a number of codes, not of runs, so that it can be checked against the clients.
+    const int restantes = int(codigos.size()) - escritos;
+    if (restantes == 1)
+        resumo += u8(" e mais 1 código");
+    else if (restantes > 1)
+        resumo += u8(" e mais %1 códigos").arg(restantes);
+    return resumo;
+}
+
+// What the DIRF list holds, as its report states it under the title.
+QString subtituloDIRF(const ListaDIRF &lista, bool exceto)
+{
+    // Without codes there is no condition to describe, so exceto makes no difference here either.
+    if (lista.isEmpty())
+        return u8("Controle de DIRF (Todos os Ativos)");
+    // The clients left out appear nowhere else on the page, so their codes are named. For example,
+    // codes {4, 9} give "Controle de DIRF (Exceto 4, 9)".
+    if (exceto)
+        return u8("Controle de DIRF (Exceto %1)").arg(resumoCodigos(lista.codigos()));
+    // The chosen clients are the rows of the report themselves.
+    return u8("Controle de DIRF (Seleção)");
 }
 
 } // namespace
@@ -170,6 +247,7 @@
 {
     QStringList linhas;
     // Codes {5, 12, 7} give "5\n,12\n,7", because every line after the first starts with a comma.
+    // The order is that of typing. Only the report's subtitle sorts the codes, and it sorts a copy.
     for (const int codigo : m_codigos)
         linhas << (linhas.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(codigo);
     return linhas.join(QLatin1Char('\n'));
@@ -201,8 +279,9 @@
 {
     ComandoControle c{QStringLiteral("ControledeDIRF1"), LayoutControle::A, {QStringLiteral("WHERE CSITUACAO = 'A'")},
                       QStringLiteral("cDescTipoFederal"), QStringLiteral("cCodCliente"), u8("Contábil"),
-                      u8("Controle de DIRF (Seleção)")};
-    // With nothing selected, every active client is listed, whatever exceto says.
+                      subtituloDIRF(lista, exceto)};
+    // With nothing selected, every active client is listed, whatever exceto says. The subtitle
+    // follows the same rule.
     if (!lista.isEmpty())
         c.linhas << lista.condicao(exceto);
     return c;
